The pipeline benchmark always renders 5000 frames, and it judges growth only from the start and the end of that run. A slow leak stays within the 5 % memory allowance, and a failed goal does not tell whether the growth is steady or a single step. Let whoever starts the benchmark give a frame count on the command line, from 1000 to 10000000, and refuse any other arguments with a usage line. Show on standard error how time and memory develop over the run. The benchmark's own timing records must not count as memory growth. Without an argument, the goals and the names of the result lines stay as they are.

The benchmark has two questions to answer: what a frame costs, and whether that cost or the memory in use grows with the number of frames. The second answer depends on the length of the run, and that length is fixed. `main` takes no parameters, so anything on the command line is ignored. `measure` loops up to `kFrames`, which is 5000. The result names even contain the text "5000 frames", so a longer run today means changing the constant and both names and then rebuilding.

A fixed length limits what the memory goal can catch. `memoryAtEnd` may be up to 1.05 times `memoryAtStart`. Suppose the process holds 8000 KiB after the warm-up. The allowance is then 400 KiB, which over 5000 frames is about 82 bytes a frame. A leak of 20 bytes a frame adds only about 98 KiB, so the ratio stays below 1.02 and the goal is met. Tightening the limit would make the result depend on allocator noise. A longer run separates a leak from noise without touching the limit, so I make the number of frames an optional argument and leave all the goals alone.

A longer run exposes a flaw in the present memory measurement. `times` is reserved after `memoryAtStart` has been read, and its pages are first written while the frames run. The benchmark's own records therefore count as growth. For 5000 frames that is 40000 bytes, about 39 KiB, which hardly matters. For 1000000 frames it is about 7813 KiB, and with the same 8000 KiB at the start the ratio would be close to 2 although the pipeline leaks nothing. The argument would be useless without correcting this.

The correction is to construct `times` at its full size before the first memory reading. The constructor writes a zero to every element, so the pages are in use by then, whereas `reserve` only asks for address space. Both readings then include the array. This makes the allowance a little larger in absolute terms, since 5 % of the array is 0.4 bytes a frame, but that is far below any leak worth looking for. In the example, a leak of 20 bytes a frame over 1000000 frames adds about 19531 KiB to roughly 15813 KiB, a ratio of about 2.2, and the goal is clearly missed. I considered subtracting the array from both readings instead, but then the printed figures would no longer be what the system reports.

The other gap is the shape of the growth. Only the first and last 500 frames are compared, so a cache that fills once and a leak that never stops can give the same ratio. I split the run into ten stretches, read the memory after each one, and print the median time and the memory of each stretch. With 5000 frames the first remark covers frames 1 to 500 and the last one frames 4501 to 5000. A count that ten does not divide also works: 1234 frames give ends at 123, 246 and so on up to 1234, because each boundary is computed from the whole count.

These remarks go to standard error. The lines that `reportAtMost` prints have a fixed format that `bench.sh` passes on, and the ping-pong benchmarks already send their remarks to standard error. I print them after the run is over, because computing a median copies and sorts its values, and doing that between stretches would disturb the memory being observed. Reading the memory between stretches happens outside the timed call, so it adds nothing to a frame's time.

The bounds on the argument have concrete reasons. Below 1000 frames the first and last windows of 500 would overlap, and below 500 the iterators would leave the vector, so `kFewestFrames` is twice `kWindow`. The upper bound comes from scene time: the benchmark's host reports 160 ticks a frame and `TimeValue` is a signed 32-bit number. With the warm-up, 10000000 frames reach about 1.6 billion ticks, which fits. The same bound keeps `frames * stretch` in an `int`, since that product is at most 100 million.

I parse the argument with `std::from_chars` and require that it consumes the whole text and that the number lies within the bounds, so "5000x", an empty argument and "-1" are all refused, as is a number too large for an `int`. A refused argument prints one usage line and returns 2 before anything is measured. Falling back to 5000 silently would be worse, because someone could take a short run for a long one. Arguments used to be ignored, so it still has to be checked that `bench.sh` passes none.

The result names now contain the actual count. For the default they come out exactly as before, for instance "pipeline after 5000 frames against before, no elements", so anything that compares runs by name keeps working. The limits 1.0, 1.25 and 1.05 are unchanged. The only difference in the default figures is that the memory at the start now includes the 39 KiB of timing records.

A check should run the program without an argument and expect the same six result names, plus ten remarks for each of the two scenes. It should also confirm that 1000 is accepted, and that 999, 10000001, "5000x" and two arguments give the usage line and status 2. Very long runs need disk space as well as time, because the log probably grows with every frame until the temporary folder is removed.

@@ -1,7 +1,11 @@
 // What the frame pipeline itself takes of a frame of 1920 x 1080, with the log on, a worker that listens, and real
 // folders to look at; and whether that, or the memory in use, grows with the number of frames rendered.
+//
+//   bench_pipeline [frames]    a longer run shows a slower growth; its course goes to standard error
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kWarmUp = 100;      // frames until caches, allocator and socket buffers have settled
-constexpr int kFrames = 5000;     // frames after that
+constexpr int kFrames = 5000;     // frames after that, unless the command line gives another number
 constexpr int kWindow = 500;      // frames that stand for their start, or their end
+constexpr int kFewestFrames = 2 * kWindow;  // start and end do not overlap
+constexpr int kMostFrames = 10'000'000;     // at 160 ticks a frame the scene time still fits its 32 bits
+constexpr int kStretches = 10;              // parts of the run that are remarked on one by one
 constexpr double kBudget = 2000;  // microseconds a frame
 
 double residentKilobytes() {
@@ -64,23 +71,50 @@
   corvantis::win32::simple_socket connection_;
 };
 
-void measure(const std::string& what, int elements) {
+// False when the text is not a number of frames that can be measured.
+bool readFrames(const std::string& text, int& frames) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, frames);
+  return result.ec == std::errc{} && result.ptr == end && frames >= kFewestFrames && frames <= kMostFrames;
+}
+
+// Median time of each stretch and the memory in use after it: tells growth that goes on from a single step.
+void remarkCourse(const std::string& what, const std::vector<double>& times, const std::vector<double>& memory) {
+  const int frames = static_cast<int>(times.size());
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
+    const int from = frames * stretch / kStretches;
+    const int to = frames * (stretch + 1) / kStretches;
+    const std::vector<double> part(times.begin() + from, times.begin() + to);
+    std::fprintf(stderr, "pipeline, %s, frames %d to %d: %.1f us, %.0f KiB\n", what.c_str(), from + 1, to,
+                 median(part), memory[static_cast<std::size_t>(stretch)]);
+  }
+}
+
+void measure(const std::string& what, int elements, int frames) {
   const fs::path folder = fs::temp_directory_path() / ("corvantis-bench-pipeline-" + std::to_string(elements));
   fs::create_directories(folder);
   {
     Job job(folder, elements);
     for (int frame = 0; frame < kWarmUp; ++frame) job.microsecondsOfFrame(frame);
+    // Written in full before the first look at the memory, lest the times themselves count as growth.
+    std::vector<double> times(static_cast<std::size_t>(frames));
+    std::vector<double> memory;
     const double memoryAtStart = residentKilobytes();
-    std::vector<double> times;
-    times.reserve(kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) times.push_back(job.microsecondsOfFrame(kWarmUp + frame));
-    const double memoryAtEnd = residentKilobytes();
+    int frame = 0;
+    for (int stretch = 1; stretch <= kStretches; ++stretch) {
+      for (; frame < frames * stretch / kStretches; ++frame) {
+        times[static_cast<std::size_t>(frame)] = job.microsecondsOfFrame(kWarmUp + frame);
+      }
+      memory.push_back(residentKilobytes());
+    }
+    const double memoryAtEnd = memory.back();
     const std::vector<double> first(times.begin(), times.begin() + kWindow);
     const std::vector<double> last(times.end() - kWindow, times.end());
     bench::reportAtMost({"pipeline a frame against its budget, " + what, median(times), kBudget, "us"}, 1.0);
-    bench::reportAtMost({"pipeline after 5000 frames against before, " + what, median(last), median(first), "us"},
-                        1.25);
-    bench::reportAtMost({"memory after 5000 frames against before, " + what, memoryAtEnd, memoryAtStart, "KiB"}, 1.05);
+    const std::string after = " after " + std::to_string(frames) + " frames against before, " + what;
+    bench::reportAtMost({"pipeline" + after, median(last), median(first), "us"}, 1.25);
+    bench::reportAtMost({"memory" + after, memoryAtEnd, memoryAtStart, "KiB"}, 1.05);
+    remarkCourse(what, times, memory);
   }
   corvantis::log_file.close();
   fs::remove_all(folder);
@@ -88,7 +122,12 @@
 
 }  // namespace
 
-int main() {
-  measure("no elements", 0);
-  measure("8 elements", 8);
+int main(int argc, char** argv) {
+  int frames = kFrames;
+  if (argc > 2 || (argc == 2 && !readFrames(argv[1], frames))) {
+    std::fprintf(stderr, "usage: bench_pipeline [frames, %d to %d]\n", kFewestFrames, kMostFrames);
+    return 2;
+  }
+  measure("no elements", 0, frames);
+  measure("8 elements", 8, frames);
 }
